The level loading tests leave part of the loading contract unchecked. The fully filled question has no `answer_area`, so a reader that lost those shapes would still pass. Problems with wrong values are compared only as finished log lines, and a text handed straight to `GameDataManager` with the caller's own problem sink is not tried. Please cover the three kinds of answer shape, the index's path for each language, what unreadable text leaves behind in `GameDataManager`, and problems received as file, place and message. Current checks stay as strict as they are.

The case that fills in a question gives it an answer point, an answer size, a picture and the flags, but no `answer_area`. `SectionData` has such a field: a list of shapes that together decide whether a marker is right. If the reader stopped filling it, the game would fall back to the circle about the answer point, and the present checks would not notice.

A concrete input shows the gap. Suppose a question carries a circle, a rect and a polygon, and the reader ignores the key. Under the present lines the test still passes, because the JSON contains no shapes and no check looks for any. Under the new lines `s.answer_area.size()` is 0 where 3 is wanted, and the test stops there, before anything indexes the list.

I put the shapes into the existing `Full` content instead of writing a separate file for them. That test is about keys matching fields, and `answer_area` is one more key. The circle is at (-10, 20) with radius 30, the rect at (5, -6) with size 70 by 80, and the polygon has three corners. The values differ from one another, so a swap such as `w` for `h` shows up as a wrong vector.

Each shape also has fields that belong to the other kinds. The circle has no `w` or `h`, the rect has no `r`, and the polygon has only `points`. I compare all five numbers for the circle and the rect, so absent ones must read as 0. For the polygon I compare the corners and check that the radius stays 0. On the `Sparse` side one check is enough: a question without the key has an empty list.

The second gap is in how problems are observed. The `Odd` test compares complete lines, such as the one for `/stage/0/stageName`, after they have gone through the log. The reader, however, hands out `engine::Problem` values with separate `file`, `place` and `message`, and it takes the sink as a parameter. A consumer that keeps a list of problems depends on those parts, and a correct line does not prove that the parts are split correctly.

For example, if the reader put the pointer at the front of `message` and left `place` empty, `Line()` would still produce `Json/Case/Odd: /stage/0/stageId: expected a whole number of 32 bits, found "1"`. The log check would accept that. The new check on `problems.all[0].place` expects `/stage/0/stageId` and would fail with an empty string.

To receive the values I need a sink in the test, so `CollectedProblems` derives from `engine::ProblemSink` and stores what `Report` receives. Its `Lines` method turns the first few problems back into text. That lets me reuse the `expected` list of the `Odd` test, so the wording exists once and both routes are held to it.

The `Odd` JSON therefore gets a name, because it is now used twice: written as a level file for the launch, and passed as text to a `GameDataManager`. Both uses call `dump()`, so both routes read the same characters. The log comparison stays exactly as it is, and the second route is checked in addition to it. I also check that the log stays silent during the second read, since a problem given to the caller's sink should not be reported twice.

I use a local `GameDataManager` and not `Instance()`. The class can be constructed directly, and its list and index are ordinary members. A local object starts empty and ends with the test, so nothing leaks into the process-wide list that a later launch uses. It also spares these tests a scene, since the reading needs no running game.

The index gets its own test. `UseStageData` has a path for each of four languages, and one entry fills all of them with different values, so a reader that mixed up two languages would fail. The second entry has only its Chinese path. The other three must then be empty and `sectionNum` must be 0. I leave out both the English and the Japanese path there, because Japanese uses the English path when it has none of its own, and an entry with only the English one would raise a question that this test is not about. The ids 7 and 3 are deliberately out of order, which shows that entries keep the order of the file.

The next test covers text that cannot be read. `UpdateData` and `UpdateStageNum` return 0 for empty or broken text and promise to change nothing. I load one index and two cases, keep copies of the shared pointers, and then try the empty string and `{"stage": [}` on both functions. Comparing pointers is stricter than comparing sizes: an implementation that replaced the index with a fresh empty one would be caught. A third good case afterwards must still be appended, so a failure does not block later loads.

For the place of a syntax error I use an index text whose stray closing brace is its 27th character and a case text whose stray brace is in column 17 of line 2. The new test expects `line 1, column 27` and `line 2, column 17` in `place`, and the name given by the caller in `file`. I check only that `message` is not empty, because its wording probably comes from the JSON parser and should be free to change with it.

The same two texts also cover the default arguments. Without a name for the source, the log line has to begin with `level index` or `level file`, followed by the same place. I take the log after each call separately, so an extra line from the first cannot be mistaken for one from the second. I do not check what an empty text reports to a sink, because whether that goes through the sink at all still has to be checked.

Everything here is test code, so the game's behaviour does not change. `<array>` is needed for the type of the polygon's corners, and `base/problem.h` is included directly because the sink now uses its types by name. What these tests should pin down is the data a caller can rely on: the fields of the records, the return values, the untouched state after a failure, and the three parts of a problem.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <array>
+
+#include "base/problem.h"
 #include "content/game_data_manager.h"
 #include "core/game_fixture.h"
 #include "core/ui_game_manager.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Keeps the problems it is handed as values, for reading content without the log.
+class CollectedProblems : public engine::ProblemSink {
+public:
+    void Report(const engine::Problem& problem) override { all.push_back(problem); }
+    // The first `count` problems as the log would write them; fewer when there are fewer.
+    std::vector<std::string> Lines(std::size_t count) const {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < all.size() && i < count; ++i) lines.push_back(all[i].Line());
+        return lines;
+    }
+
+    std::vector<engine::Problem> all;
+};
 
 class LevelLoading : public GameTest {
 protected:
@@ -46,6 +62,9 @@
         "isStageOpen": true, "weather": "fog", "StageName": "ignored",
         "section": [{"sectionId": 1, "sectionName": "Knife", "question": "Where?", "answer": "There", "hint": "Look",
                      "answer_x": -120, "answer_y": 45, "answer_w": 300, "answer_h": 200, "answer_image": "knife.png",
+                     "answer_area": [{"shape": "circle", "x": -10, "y": 20, "r": 30},
+                                     {"shape": "rect", "x": 5, "y": -6, "w": 70, "h": 80},
+                                     {"shape": "polygon", "points": [[0, 0], [40, 0], [40, -25]]}],
                      "isHint": true, "isSectionOpen": true, "isPrefect": true, "extra": [1, 2, {"x": 3}]}]}],
         "author": "someone"})"));
     WriteCase("Sparse", json::parse(R"({"stage": [{"stageId": 1, "section": [{"SectionId": 2}]}]})"));
@@ -61,6 +80,21 @@
               std::vector<std::string>({"Knife", "Where?", "There", "Look", "knife.png"}));
     EXPECT_EQ(std::vector<int>({s.sectionId, s.answer_x, s.answer_y, s.answer_w, s.answer_h}), std::vector<int>({1, -120, 45, 300, 200}));
     EXPECT_TRUE(s.isHint && s.isSectionOpen && s.isPrefect && stage.isStageOpen);
+    // The shapes keep the order of the file, and what belongs to another kind of shape stays 0.
+    ASSERT_EQ(s.answer_area.size(), 3u);
+    const AnswerShape& circle = s.answer_area[0];
+    EXPECT_EQ(circle.shape, "circle");
+    EXPECT_EQ(std::vector<int>({circle.x, circle.y, circle.r, circle.w, circle.h}), std::vector<int>({-10, 20, 30, 0, 0}));
+    EXPECT_TRUE(circle.points.empty());
+    const AnswerShape& rect = s.answer_area[1];
+    EXPECT_EQ(rect.shape, "rect");
+    EXPECT_EQ(std::vector<int>({rect.x, rect.y, rect.r, rect.w, rect.h}), std::vector<int>({5, -6, 0, 70, 80}));
+    EXPECT_TRUE(rect.points.empty());
+    const AnswerShape& polygon = s.answer_area[2];
+    const std::vector<std::array<int, 2>> corners = {{0, 0}, {40, 0}, {40, -25}};
+    EXPECT_EQ(polygon.shape, "polygon");
+    EXPECT_EQ(polygon.points, corners);
+    EXPECT_EQ(polygon.r, 0);
 
     const StageData& sparse = *m.jsonDataList[1]->stage.at(0);
     EXPECT_EQ(sparse.stageName, "");
@@ -71,6 +105,7 @@
     EXPECT_EQ(std::vector<int>({empty.answer_x, empty.answer_y, empty.answer_w, empty.answer_h}), std::vector<int>({0, 0, 0, 0}));
     EXPECT_FALSE(empty.isHint || empty.isSectionOpen || empty.isPrefect);
     EXPECT_EQ(empty.question, "");
+    EXPECT_TRUE(empty.answer_area.empty()) << "no shapes: the circle about the answer point judges";
     EXPECT_EQ(m.stageconfig->stage.at(1).CnStagePath, "Json/Case/Sparse");
     // Reports of a wrong kind contain ": expected ". Absent and unknown keys must not cause one,
     // though other messages are allowed here.
@@ -81,8 +116,9 @@
     WriteIndex({"Odd"}, 1);
     // Two values are accepted without a line: 12.0, because it is whole, and the null hint, which
     // counts as absent. 12.5 is refused and not rounded.
-    WriteCase("Odd", json::parse(R"({"stage": [{"stageId": "1", "stageName": 7, "section": [
-        {"sectionId": 1, "answer_x": 12.0, "answer_y": 12.5, "isHint": 1, "hint": null, "question": ["a"]}, 3]}], "x": 1})"));
+    const json odd = json::parse(R"({"stage": [{"stageId": "1", "stageName": 7, "section": [
+        {"sectionId": 1, "answer_x": 12.0, "answer_y": 12.5, "isHint": 1, "hint": null, "question": ["a"]}, 3]}], "x": 1})");
+    WriteCase("Odd", odd);
     Launch();
     std::vector<std::string> errors = Errors();
     // Within a record the lines follow the order in which fields are read, not the order in the
@@ -106,6 +142,20 @@
     EXPECT_EQ(stage.section.size(), 1u);
     EXPECT_EQ(stage.section[0]->answer_x, 12) << "a whole number written with a point is whole";
     EXPECT_EQ(stage.section[0]->answer_y, 0);
+
+    // The same text handed over directly, with a sink of the test's own: the same problems in the
+    // same order, now with file, place and message apart.
+    Errors();
+    GameDataManager data;
+    CollectedProblems problems;
+    EXPECT_EQ(data.UpdateData(odd.dump(), "Json/Case/Odd", problems), 1) << "wrong values do not make a file broken";
+    EXPECT_EQ(data.jsonDataList.size(), 1u);
+    EXPECT_EQ(problems.Lines(expected.size()), expected);
+    ASSERT_FALSE(problems.all.empty());
+    EXPECT_EQ(problems.all[0].file, "Json/Case/Odd");
+    EXPECT_EQ(problems.all[0].place, "/stage/0/stageId");
+    EXPECT_EQ(problems.all[0].message, "expected a whole number of 32 bits, found \"1\"");
+    EXPECT_EQ(Errors(), std::vector<std::string>()) << "what the sink was handed is not logged as well";
 }
 
 TEST_F(LevelLoading, TheIndexSaysHowManyFilesAndWhereInOrder) {
@@ -203,6 +253,82 @@
     EXPECT_TRUE(Manager().jsonDataList.empty());
 }
 
+// The tests from here to the next launch read texts into a holder of their own, so the list of
+// the process is left alone.
+TEST_F(LevelLoading, TheIndexKeepsThePathOfEachLanguageAndTheOrderOfTheFile) {
+    GameDataManager data;
+    CollectedProblems problems;
+    const std::string index = R"({"stageNum": 2, "stage": [
+        {"stageId": 7, "CnStagePath": "Json/Case/Cn", "EnStagePath": "Json/Case/En", "RuStagePath": "Json/Case/Ru",
+         "JaStagePath": "Json/Case/Ja", "sectionNum": 5},
+        {"stageId": 3, "CnStagePath": "Json/Case/Only"}]})";
+    ASSERT_EQ(data.UpdateStageNum(index, "index", problems), 1);
+    EXPECT_EQ(data.stageConfig->stageNum, 2);
+    ASSERT_EQ(data.stageConfig->stage.size(), 2u);
+    const UseStageData& full = data.stageConfig->stage[0];
+    EXPECT_EQ(std::vector<std::string>({full.CnStagePath, full.EnStagePath, full.RuStagePath, full.JaStagePath}),
+              std::vector<std::string>({"Json/Case/Cn", "Json/Case/En", "Json/Case/Ru", "Json/Case/Ja"}));
+    EXPECT_EQ(std::vector<int>({full.stageId, full.sectionNum}), std::vector<int>({7, 5}));
+    // The smaller id comes second, as written.
+    const UseStageData& sparse = data.stageConfig->stage[1];
+    EXPECT_EQ(std::vector<std::string>({sparse.CnStagePath, sparse.EnStagePath, sparse.RuStagePath, sparse.JaStagePath}),
+              std::vector<std::string>({"Json/Case/Only", "", "", ""}));
+    EXPECT_EQ(std::vector<int>({sparse.stageId, sparse.sectionNum}), std::vector<int>({3, 0}));
+}
+
+TEST_F(LevelLoading, TextThatCannotBeReadLeavesTheLoadedContentAsItWas) {
+    GameDataManager data;
+    CollectedProblems problems;
+    ASSERT_EQ(data.UpdateStageNum(R"({"stageNum": 1, "stage": [{"stageId": 1, "CnStagePath": "Json/Case/A"}]})", "index", problems), 1);
+    ASSERT_EQ(data.UpdateData(CaseJson(1, 1).dump(), "A", problems), 1);
+    ASSERT_EQ(data.UpdateData(CaseJson(2, 1).dump(), "B", problems), 1);
+    // Copies of the pointers: equal afterwards only when the very same records are still there.
+    const std::shared_ptr<StageConfigData> index = data.stageConfig;
+    const JsonDataList loaded = data.jsonDataList;
+    ASSERT_EQ(loaded.size(), 2u);
+    for (const std::string& text : {std::string(), std::string("{\"stage\": [}")}) {
+        SCOPED_TRACE(text.empty() ? "empty text" : "broken text");
+        EXPECT_EQ(data.UpdateStageNum(text, "index", problems), 0);
+        EXPECT_EQ(data.UpdateData(text, "case", problems), 0);
+        EXPECT_EQ(data.stageConfig, index);
+        EXPECT_EQ(data.stageConfig->stageNum, 1);
+        EXPECT_EQ(data.stageConfig->stage.size(), 1u);
+        EXPECT_EQ(data.jsonDataList, loaded);
+    }
+    // A failure does not stand in the way of the next good text.
+    EXPECT_EQ(data.UpdateData(CaseJson(3, 1).dump(), "C", problems), 1);
+    ASSERT_EQ(data.jsonDataList.size(), 3u);
+    EXPECT_EQ(data.jsonDataList[2]->stage.at(0)->stageName, "C3S1");
+}
+
+TEST_F(LevelLoading, BrokenTextIsAProblemWithItsSourceAndPlaceApart) {
+    const std::string brokenIndex = "{\"stageNum\": 1, \"stage\": [}";
+    const std::string brokenCase = "{\"stage\": [\n  {\"stageId\": 1,}\n]}";
+    GameDataManager data;
+    CollectedProblems ofIndex, ofCase;
+    EXPECT_EQ(data.UpdateStageNum(brokenIndex, "my index", ofIndex), 0);
+    EXPECT_EQ(data.UpdateData(brokenCase, "my case", ofCase), 0);
+    ASSERT_FALSE(ofIndex.all.empty());
+    EXPECT_EQ(ofIndex.all[0].file, "my index");
+    EXPECT_EQ(ofIndex.all[0].place, "line 1, column 27");
+    EXPECT_NE(ofIndex.all[0].message, "");
+    ASSERT_FALSE(ofCase.all.empty());
+    EXPECT_EQ(ofCase.all[0].file, "my case");
+    EXPECT_EQ(ofCase.all[0].place, "line 2, column 17");
+    EXPECT_NE(ofCase.all[0].message, "");
+
+    // With neither a source nor a sink given, the log names the kind of text.
+    Errors();
+    data.UpdateStageNum(brokenIndex);
+    auto errors = Errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].rfind("level index: line 1, column 27: ", 0), 0u) << errors[0];
+    data.UpdateData(brokenCase);
+    errors = Errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].rfind("level file: line 2, column 17: ", 0), 0u) << errors[0];
+}
+
 TEST_F(LevelLoading, RecordsOutliveTheListAndAReloadAppendsUnlessTheListIsCleared) {
     // One case of two stages, so the list should hold one record after a launch.
     WriteCases(folder, {2});
